The comparison of the real and the headless host plays one fixed sequence of key and pointer changes, so a new situation has to be squeezed into it and shifts what later steps expect. A key that is never released is never pressed on the headless side, and the held-key snapshot is looked at after the first step alone. Let separate sequences be played. Cover modifiers held together, repeats, several mouse buttons at once, and input still held at the end. Check the headless snapshot after every step, and have failures name the change concerned.

The comparison is tied to one table. RunHeadless and RunReal take no arguments and loop over kSteps directly, and the test that calls them does the same. The comment above kSteps states the cost: the steps form one session, held keys and buttons carry over, and a step put in the middle can change what later steps must expect. Any new situation therefore has to be threaded through state left by unrelated steps.

The second problem is in how RunHeadless builds its script. A KeyDown only records its frame in downAt, and the call to Hold is made when the KeyUp arrives. The comment there admits the consequence: a key that is never released in the table is never pressed on this host. RunReal pushes an SDL event for each step regardless, so a table ending with a key down would make the two hosts disagree through the test's own fault.

A short example shows it. Take a table where 'A' goes down in step 2 and repeats in step 5, with no release. With the present lines, downAt['A'] becomes 3 and no Hold follows, so step 2 gives no key message on the headless host. The Press in frame 6 then finds the key up and probably arrives as a first press, with lParam 1 instead of 0x40000001. With an open range from frame 3, step 2 gives its key-down and step 5 is a press inside a held range, which the headless host treats as a repeat.

The smallest repair is to make both runners take the table as a parameter and leave their event and script building as it is. I considered one longer kSteps instead, but that makes the coupling worse: a wrong expectation about Shift would sit in the same run as the mouse steps. Separate sequences start from a freshly installed host, so each table can be read from its first row without knowing the others.

I also considered a value-parameterised suite. It would work, but it would rename the existing test, and a filter somewhere may rest on that name. A plain helper, ExpectSameMessages, called from one TEST per table keeps BothHostsMakeTheSameMessagesOfTheSameChanges under its name with kSteps as its input, and gives each new situation a name that says what broke.

For unreleased keys, the script builder already has what I need, because Hold accepts kForever as its last frame. RunHeadless erases a key from downAt when it is released, so whatever remains after the loop is still down and gets an open range. Erasing also matters for a key that is pressed, released and released again: the second release must be judged on its own, not by a stale entry. I read the start frame with at() instead of operator[], since a release without a press is a mistake in the table and should not quietly become a hold from frame 0.

The snapshot check is too narrow today. It runs only when i is 0, and it names VK_LSHIFT and VK_SHIFT outright, so it would simply be wrong for a table that starts with a pointer move. I replace it with a rule that suits any table: keep the set of sided keys down after each step, add the side-less code of each, and compare the result with KeyHeld. For the first step of kSteps the set is VK_LSHIFT, so the expected codes are VK_LSHIFT and VK_SHIFT, and both present checks are still made.

Comparing every code from VK_BACK upwards also catches the opposite error, a key that reads as held after its release. With both Shift keys down and the left one released, VK_LSHIFT must read false while VK_RSHIFT and VK_SHIFT read true. I start at VK_BACK because the mouse buttons have lower codes, and whether KeyHeld answers for them is a separate question that these tables should not settle. The check belongs to the headless run, since pushed SDL events probably don't change SDL's own keyboard state.

The first new table is about modifiers held together. Releasing one of two Shift keys must still report kModShift, because the other is down. Ctrl and Shift must add up to 3 on a letter, and drop to kModShift alone when Ctrl goes up first. The Alt part pins down an asymmetry: 'X' pressed under Alt is WM_SYSKEYDOWN, but if Alt is released first, the release of 'X' is a plain WM_KEYUP. These expectations follow from the contract of KeyMessage, which chooses the system-key form while Alt is held or for Alt itself.

The repeat table covers a repeated modifier, two repeats in a row, and a repeat under Alt. It also has the case that keeps bit 30 honest: after 'A' is released, its next press must carry plain Key1 again. A host that remembered too much would mark that press as a repeat, and one that remembered too little would miss the second of the two consecutive repeats.

The button table holds left, right and middle at once, which makes wParam 0x13, and releases them in a different order from the one they were pressed in. After the right button goes up the value is 0x11, then 0x10, then 0. Two wheel turns happen while buttons are held, and their wParam must be only the steps, 3 and -2, since the wheel message doesn't carry the button mask. Each new table with pointer steps begins with a Move, because button and wheel rows take their position from the last one.

The shared functions deserve a few direct checks too, since a fault there would show in both hosts and be harder to place. ModsFromHeld accepts sided and side-less codes, so I try all nine modifier codes, with and without an ordinary key beside them, then no keys at all, then one of each kind. For PointerMessage the interesting point is the middle button, which is bit 4 in the held set but 0x10 in wParam. With left already held, pressing middle must give wParam 0x11 and leave the set at kButtonLeft | kButtonMiddle.

Failure text needs attention once there are several tables. The trace is only "step " and an index today, and counting rows is poor help. Describe adds the change itself, such as "step 7: key 160 up", and both the message comparison and the snapshot check use it. The two message comparisons also say which host they speak of, so a difference between the hosts can be read straight from the output.

What remains to watch is that the real host is now installed and uninstalled several times if all tests run in one process. RunReal already brackets each run with Install and Uninstall and restores SDL_VIDEODRIVER at the end, so it is written for this, but repeated start-up of SDL with the dummy driver should still be confirmed by running the whole suite together as well as test by test.

@@ -53,6 +53,22 @@
     Seen expect;
 };
 
+// Names a step in a failure, so that the change can be found without counting the table's lines.
+std::string Describe(size_t i, const Step& s) {
+    const std::string arg = std::to_string(s.arg);
+    std::string what;
+    switch (s.what) {
+    case Do::KeyDown: what = "key " + arg + " down"; break;
+    case Do::KeyRepeat: what = "key " + arg + " repeated"; break;
+    case Do::KeyUp: what = "key " + arg + " up"; break;
+    case Do::Move: what = "move to " + std::to_string(s.x) + ", " + std::to_string(s.y); break;
+    case Do::ButtonDown: what = "button " + arg + " down"; break;
+    case Do::ButtonUp: what = "button " + arg + " up"; break;
+    case Do::Wheel: what = "wheel by " + arg; break;
+    }
+    return "step " + std::to_string(i) + ": " + what;
+}
+
 constexpr int64_t Key1 = 1;
 // Bit 30 says that the key was already down, and the low bits count one press, which gives
 // 0x40000001. The releases in the table expect plain Key1, without that bit.
@@ -73,8 +89,9 @@
 // The steps form one continuous session, so their order matters: held keys, held buttons and the
 // pointer position carry over from step to step. Button and wheel steps leave x and y at 0 because
 // their expected position is that of the last Move. Each KeyUp needs an earlier KeyDown of the
-// same sided key, since the headless run builds the held range from the pair. A step put in the
-// middle can change what later steps must expect.
+// same sided key, since the headless run builds the held range from the pair; a key with no KeyUp
+// stays held to the end. A step put in the middle can change what later steps must expect. The
+// tables after this one follow the same rules, each in a session of its own.
 const std::vector<Step> kSteps = {
     // Sided modifiers reach the window procedure side-less.
     {Do::KeyDown, VK_LSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, Key1, kModShift}},
@@ -110,6 +127,72 @@
     {Do::Wheel, -1, 0, 0, {WM_MOUSEWHEEL, static_cast<uint64_t>(int64_t{-1}), XY(639, 479), 0}},
 };
 
+// Modifiers held together: the mods are those still down after the change, on whichever side.
+const std::vector<Step> kTogetherSteps = {
+    // The second Shift is a press of its own, and Shift lasts until both are up.
+    {Do::KeyDown, VK_LSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, Key1, kModShift}},
+    {Do::KeyDown, VK_RSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, Key1, kModShift}},
+    {Do::KeyUp, VK_LSHIFT, 0, 0, {WM_KEYUP, VK_SHIFT, Key1, kModShift}},
+    {Do::KeyUp, VK_RSHIFT, 0, 0, {WM_KEYUP, VK_SHIFT, Key1, 0}},
+    // Two modifiers add up, and go one at a time.
+    {Do::KeyDown, VK_LCONTROL, 0, 0, {WM_KEYDOWN, VK_CONTROL, Key1, kModCtrl}},
+    {Do::KeyDown, VK_LSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, Key1, kModShift | kModCtrl}},
+    {Do::KeyDown, 'A', 0, 0, {WM_KEYDOWN, 'A', Key1, kModShift | kModCtrl}},
+    {Do::KeyUp, VK_LCONTROL, 0, 0, {WM_KEYUP, VK_CONTROL, Key1, kModShift}},
+    {Do::KeyUp, 'A', 0, 0, {WM_KEYUP, 'A', Key1, kModShift}},
+    {Do::KeyUp, VK_LSHIFT, 0, 0, {WM_KEYUP, VK_SHIFT, Key1, 0}},
+    // 'X' goes down as a system key and, with Alt released before it, up as a plain one.
+    {Do::KeyDown, VK_LMENU, 0, 0, {WM_SYSKEYDOWN, VK_MENU, Key1, kModAlt}},
+    {Do::KeyDown, VK_RSHIFT, 0, 0, {WM_SYSKEYDOWN, VK_SHIFT, Key1, kModShift | kModAlt}},
+    {Do::KeyDown, 'X', 0, 0, {WM_SYSKEYDOWN, 'X', Key1, kModShift | kModAlt}},
+    {Do::KeyUp, VK_LMENU, 0, 0, {WM_SYSKEYUP, VK_MENU, Key1, kModShift}},
+    {Do::KeyUp, 'X', 0, 0, {WM_KEYUP, 'X', Key1, kModShift}},
+    {Do::KeyUp, VK_RSHIFT, 0, 0, {WM_KEYUP, VK_SHIFT, Key1, 0}},
+};
+
+// Repeats, of modifiers and system keys as well.
+const std::vector<Step> kRepeatSteps = {
+    {Do::KeyDown, VK_LSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, Key1, kModShift}},
+    {Do::KeyRepeat, VK_LSHIFT, 0, 0, {WM_KEYDOWN, VK_SHIFT, KeyRepeat, kModShift}},
+    {Do::KeyUp, VK_LSHIFT, 0, 0, {WM_KEYUP, VK_SHIFT, Key1, 0}},
+    {Do::KeyDown, 'A', 0, 0, {WM_KEYDOWN, 'A', Key1, 0}},
+    {Do::KeyRepeat, 'A', 0, 0, {WM_KEYDOWN, 'A', KeyRepeat, 0}},
+    {Do::KeyRepeat, 'A', 0, 0, {WM_KEYDOWN, 'A', KeyRepeat, 0}},
+    {Do::KeyUp, 'A', 0, 0, {WM_KEYUP, 'A', Key1, 0}},
+    // Released in between, so this is a first press again.
+    {Do::KeyDown, 'A', 0, 0, {WM_KEYDOWN, 'A', Key1, 0}},
+    {Do::KeyUp, 'A', 0, 0, {WM_KEYUP, 'A', Key1, 0}},
+    {Do::KeyDown, VK_LMENU, 0, 0, {WM_SYSKEYDOWN, VK_MENU, Key1, kModAlt}},
+    {Do::KeyDown, 'X', 0, 0, {WM_SYSKEYDOWN, 'X', Key1, kModAlt}},
+    {Do::KeyRepeat, 'X', 0, 0, {WM_SYSKEYDOWN, 'X', KeyRepeat, kModAlt}},
+    {Do::KeyUp, 'X', 0, 0, {WM_SYSKEYUP, 'X', Key1, kModAlt}},
+    {Do::KeyUp, VK_LMENU, 0, 0, {WM_SYSKEYUP, VK_MENU, Key1, 0}},
+};
+
+// All three buttons at once, released in another order; the wheel shows its steps alone.
+const std::vector<Step> kButtonSteps = {
+    {Do::Move, 0, 10, 20, {WM_MOUSEMOVE, 0, XY(10, 20), 0}},
+    {Do::ButtonDown, kLeft, 0, 0, {WM_LBUTTONDOWN, 0x1, XY(10, 20), 0}},
+    {Do::ButtonDown, kRight, 0, 0, {WM_RBUTTONDOWN, 0x3, XY(10, 20), 0}},
+    {Do::ButtonDown, kMiddle, 0, 0, {WM_MBUTTONDOWN, 0x13, XY(10, 20), 0}},
+    {Do::Move, 0, 30, 40, {WM_MOUSEMOVE, 0x13, XY(30, 40), 0}},
+    {Do::Wheel, 3, 0, 0, {WM_MOUSEWHEEL, 3, XY(30, 40), 0}},
+    {Do::ButtonUp, kRight, 0, 0, {WM_RBUTTONUP, 0x11, XY(30, 40), 0}},
+    {Do::Wheel, -2, 0, 0, {WM_MOUSEWHEEL, static_cast<uint64_t>(int64_t{-2}), XY(30, 40), 0}},
+    {Do::ButtonUp, kLeft, 0, 0, {WM_LBUTTONUP, 0x10, XY(30, 40), 0}},
+    {Do::ButtonUp, kMiddle, 0, 0, {WM_MBUTTONUP, 0, XY(30, 40), 0}},
+};
+
+// Keys and a button that are still down when the session ends.
+const std::vector<Step> kHeldToEndSteps = {
+    {Do::Move, 0, 320, 240, {WM_MOUSEMOVE, 0, XY(320, 240), 0}},
+    {Do::ButtonDown, kLeft, 0, 0, {WM_LBUTTONDOWN, 0x1, XY(320, 240), 0}},
+    {Do::KeyDown, 'A', 0, 0, {WM_KEYDOWN, 'A', Key1, 0}},
+    {Do::Move, 0, 330, 250, {WM_MOUSEMOVE, 0x1, XY(330, 250), 0}},
+    {Do::KeyDown, VK_RCONTROL, 0, 0, {WM_KEYDOWN, VK_CONTROL, Key1, kModCtrl}},
+    {Do::KeyRepeat, 'A', 0, 0, {WM_KEYDOWN, 'A', KeyRepeat, kModCtrl}},
+};
+
 // Both ranges include their ends and rely on the Win32 numbering, where the key messages and the
 // mouse messages each lie together. WM_CHAR falls inside the first range, so it would be counted
 // as well.
@@ -128,46 +211,71 @@
     return out;
 }
 
+// The code that both sides of a modifier share; any other key is its own.
+int SideLess(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
+// The snapshot keeps the sided codes alongside the side-less ones, and nothing else reads as held.
+// The mouse buttons, whose codes lie below VK_BACK, are left out.
+void ExpectSnapshot(host::headless::HeadlessHost& h, const std::set<int>& held) {
+    std::set<int> expect = held;
+    for (int vk : held) expect.insert(SideLess(vk));
+    for (int vk = VK_BACK; vk < 256; ++vk) EXPECT_EQ(h.KeyHeld(vk), expect.count(vk) > 0) << "key " << vk;
+}
+
 // The headless host: each change in a frame of its own, as script lines.
-std::vector<std::vector<Seen>> RunHeadless() {
+std::vector<std::vector<Seen>> RunHeadless(const std::vector<Step>& steps) {
     host::headless::Script sc;
-    // The frame in which each key went down. The script describes a held key as a range of frames,
-    // which is known only once the release comes.
+    // The frame in which each key still down was pressed. The script describes a held key as a
+    // range of frames, whose end is known only once the release comes.
     std::map<int, uint64_t> downAt;
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        const Step& s = kSteps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         // Script frames count from 1 here, so step 0 happens in frame 1.
         const uint64_t f = i + 1;
         const auto b = static_cast<host::MouseButton>(s.arg);
         switch (s.what) {
-        // Nothing goes into the script yet; a key that is never released in the table would never
-        // be pressed on this host.
+        // Nothing goes into the script yet; the range is added at the release or after the loop.
         case Do::KeyDown: downAt[s.arg] = f; break;
         case Do::KeyRepeat: sc.Press(s.arg, f); break;
-        // The range includes its last frame, so it ends one before the release. 'A' goes down in
-        // step 1 (frame 2) and up in step 3 (frame 4), which makes Hold('A', 2, 3) and a key-up
-        // message in frame 4.
-        case Do::KeyUp: sc.Hold(s.arg, downAt[s.arg], f - 1); break;
+        // The range includes its last frame, so it ends one before the release. In kSteps 'A' goes
+        // down in step 1 (frame 2) and up in step 3 (frame 4), which makes Hold('A', 2, 3) and a
+        // key-up message in frame 4. A release without a press is a mistake in the table: at()
+        // throws.
+        case Do::KeyUp:
+            sc.Hold(s.arg, downAt.at(s.arg), f - 1);
+            downAt.erase(s.arg);
+            break;
         case Do::Move: sc.MouseMove(f, s.x, s.y); break;
         case Do::ButtonDown: sc.MouseDown(f, b); break;
         case Do::ButtonUp: sc.MouseUp(f, b); break;
         case Do::Wheel: sc.Wheel(f, s.arg); break;
         }
     }
+    // A key the table never releases has no last frame, so its range stays open.
+    for (const auto& [vk, from] : downAt) sc.Hold(vk, from, host::headless::kForever);
     // The session is made from the finished script, so every step has to be in it by now.
     testdriver::HeadlessSession session(sc);
     std::vector<std::vector<Seen>> seen;
-    for (size_t i = 0; i < kSteps.size(); ++i) {
+    // The sided keys down after the step.
+    std::set<int> held;
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Taken before StepFrame, because the input of frame 1 is already due when the session has
         // just been made. Stepping first would shift each step's messages by one.
         seen.push_back(TakeInput());
-        // The snapshot keeps the sided code alongside the side-less one.
-        if (i == 0) {
-            // Step 0 is the press of the left Shift, so this is the moment when both codes must
-            // read as held.
-            EXPECT_TRUE(session.Host().KeyHeld(VK_LSHIFT));
-            EXPECT_TRUE(session.Host().KeyHeld(VK_SHIFT));
-        }
+        if (steps[i].what == Do::KeyDown) held.insert(steps[i].arg);
+        if (steps[i].what == Do::KeyUp) held.erase(steps[i].arg);
+        SCOPED_TRACE("headless snapshot, " + Describe(i, steps[i]));
+        ExpectSnapshot(session.Host(), held);
         session.StepFrame();
     }
     return seen;
@@ -204,7 +312,7 @@
 // The real host: each change as the SDL event a device would give, taken
 // by the host's own event pump. SDL's modifier state is already the new one
 // when a key event is made, as it is for a real keyboard.
-std::vector<std::vector<Seen>> RunReal() {
+std::vector<std::vector<Seen>> RunReal(const std::vector<Step>& steps) {
     const char* old = std::getenv("SDL_VIDEODRIVER");
     // Copied before setenv, which may invalidate the string getenv returned. From here on the old
     // pointer only tells whether the variable was set at all.
@@ -218,7 +326,7 @@
     std::set<int> keys;
     Uint32 buttons = 0;
     int x = 0, y = 0;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         SDL_Event e{};
         switch (s.what) {
         case Do::KeyDown:
@@ -278,20 +386,48 @@
 
 // The runs follow one another, each with its own host, and are then compared step by step with the
 // table rather than just with each other. Two hosts that agree on a wrong message still fail.
-TEST(InputMessages, BothHostsMakeTheSameMessagesOfTheSameChanges) {
-    const auto real = RunReal();
-    const auto headless = RunHeadless();
+void ExpectSameMessages(const std::vector<Step>& steps) {
+    const auto real = RunReal(steps);
+    const auto headless = RunHeadless(steps);
     // These stop the test on a short result, which the loop would otherwise index past its end.
-    ASSERT_EQ(real.size(), kSteps.size());
-    ASSERT_EQ(headless.size(), kSteps.size());
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(real.size(), steps.size());
+    ASSERT_EQ(headless.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(Describe(i, steps[i]));
         // A list of exactly one message, so a missing or an extra message fails as well as a wrong
         // one.
-        const std::vector<Seen> expect = {kSteps[i].expect};
-        EXPECT_EQ(real[i], expect);
-        EXPECT_EQ(headless[i], expect);
-    }
+        const std::vector<Seen> expect = {steps[i].expect};
+        EXPECT_EQ(real[i], expect) << "on the real host";
+        EXPECT_EQ(headless[i], expect) << "on the headless host";
+    }
+}
+
+TEST(InputMessages, BothHostsMakeTheSameMessagesOfTheSameChanges) { ExpectSameMessages(kSteps); }
+
+TEST(InputMessages, BothHostsReportModifiersHeldTogether) { ExpectSameMessages(kTogetherSteps); }
+
+TEST(InputMessages, BothHostsMarkRepeats) { ExpectSameMessages(kRepeatSteps); }
+
+TEST(InputMessages, BothHostsReportButtonsHeldTogether) { ExpectSameMessages(kButtonSteps); }
+
+TEST(InputMessages, BothHostsReportInputHeldToTheEnd) { ExpectSameMessages(kHeldToEndSteps); }
+
+TEST(InputMessages, ModsComeFromEitherSideOrTheSideLessKey) {
+    const std::pair<int, uint32_t> keys[] = {
+        {VK_SHIFT, kModShift},  {VK_LSHIFT, kModShift},  {VK_RSHIFT, kModShift},
+        {VK_CONTROL, kModCtrl}, {VK_LCONTROL, kModCtrl}, {VK_RCONTROL, kModCtrl},
+        {VK_MENU, kModAlt},     {VK_LMENU, kModAlt},     {VK_RMENU, kModAlt}};
+    for (const auto& [vk, mod] : keys) {
+        bool held[256] = {};
+        held[vk] = true;
+        EXPECT_EQ(host::ModsFromHeld(held), mod) << "key " << vk;
+        held['A'] = true; // an ordinary key adds nothing
+        EXPECT_EQ(host::ModsFromHeld(held), mod) << "key " << vk << " with 'A'";
+    }
+    bool held[256] = {};
+    EXPECT_EQ(host::ModsFromHeld(held), 0u);
+    held[VK_RSHIFT] = held[VK_LCONTROL] = held[VK_MENU] = true;
+    EXPECT_EQ(host::ModsFromHeld(held), kModShift | kModCtrl | kModAlt);
 }
 
 TEST(InputMessages, PointerMessageKeepsTheButtonsHeld) {
@@ -317,4 +453,25 @@
     EXPECT_FALSE(host::PointerMessage(c, buttons, m)); // no steps, no message
 }
 
+TEST(InputMessages, PointerMessageGivesTheMiddleButtonItsOwnBit) {
+    // The middle button is 4 in the held set but 0x10 in the message.
+    uint32_t buttons = host::kButtonLeft;
+    host::Message m;
+    host::PointerChange c;
+    c.kind = host::PointerChange::Kind::Down;
+    c.button = host::MouseButton::Middle;
+    c.pos = {12, 34};
+    ASSERT_TRUE(host::PointerMessage(c, buttons, m));
+    EXPECT_EQ(m.msg, WM_MBUTTONDOWN);
+    EXPECT_EQ(m.wParam, 0x11u);
+    EXPECT_EQ(m.lParam, XY(12, 34));
+    EXPECT_EQ(buttons, host::kButtonLeft | host::kButtonMiddle);
+    // The wheel sends its steps and leaves the held set alone.
+    c.kind = host::PointerChange::Kind::Wheel;
+    c.wheel = -3;
+    ASSERT_TRUE(host::PointerMessage(c, buttons, m));
+    EXPECT_EQ(m.wParam, static_cast<uint64_t>(int64_t{-3}));
+    EXPECT_EQ(buttons, host::kButtonLeft | host::kButtonMiddle);
+}
+
 } // namespace
